The function object catalogue (kind 4) is checked for only one type, "Types" with subkey 9, so a name or subkey fixed to those values would pass unnoticed. Check more types, including a name that matches another catalogue's and one that is not plain ASCII. All types must show the same rows. Test names should stay unique and show any non-zero subkey; the others keep their names.

The table has one entry for kind 4: `ZelCQueryObjectObjFunc` built with `L"Types"` and 9. That class takes its name and subkey from the constructor, and its fields are meant to be the same for every type. One sample cannot tell a value passed through from a fixed one. If `GetSubkey` always answered 9, or `GetName` always answered "Types", the entry would still pass. I want further types in the table, so that both arguments vary while the expected rows do not.

The test names stand in the way. The generator returns "kind" plus `info.param.kind`, so the entry for subkey 9 is called "kind4", and an entry for subkey 12 would be called "kind4" too. GoogleTest requires unique names within an instantiation and rejects such a duplicate. The comment above the instantiation already says that a second catalogue of the same kind needs the subkey in its name. I therefore append "subkey" and the number when the subkey is not 0. Subkey 9 then gives "kind4subkey9" and subkey 12 gives "kind4subkey12", while kind 5 with subkey 0 is still "kind5". Adding the subkey everywhere would be more uniform, but it would rename every other case for no gain. The one existing name that changes is "kind4", so a test filter that spells it out in full has to be adapted. I leave out an underscore because GoogleTest advises against underscores in test names.

I choose the two new types so that each adds something. The first is called "Pages" with subkey 12. That text is also the name of the kind 5 catalogue, so the case pins down that a type may share a name with a fixed catalogue and still report kind 4 and its own subkey. The second is `L"Secci\u00f3n"` with subkey 300. The type's name comes from the server and is returned untranslated, so an accented letter should come back unchanged. I write it as an escape so that the result does not depend on the encoding of the source file. The name is compared as wide text, so no narrowing is involved.

The three entries must expect identical rows, and copying the long string would let the copies drift apart. I move it into the constant `kObjFuncRows`, with the text unchanged, and let the three entries refer to it. That also states in the code that the fields do not depend on the type. A separate test comparing two types with each other would be weaker, because both could lack the same row and still agree.

The new entries run through the existing parameterised test, so no new assertion is needed. The generator's body sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument, so I keep the body free of such commas. The comment about names made from the kind alone becomes false and has to describe the new rule.

@@ -112,11 +112,15 @@
     EXPECT_EQ(nullptr, object->FindField(99));
 }
 
+// The rows of kind 4. They do not depend on the type, so every type in the table expects this text.
+constexpr const char* kObjFuncRows =
+    "1 ID k0|2 Name s|3 Class c5|4 Observations s|5 Object ID i|6 Color i|7 Publication instance ID i|8 Stage c6|9 Indicative priority i|10 Parent i|11 Level i|12 Structural configuration ID i|13 XML schema c3|14 Content i|15 Contents sequence i";
+
 // Ids may have gaps, which are part of the expectation: kind 3 goes from 11 to 23 and kind 5 from
 // 21 to 24. Kinds 5 and 11 look alike but differ in field 3, a choice (c18) in one and an integer
-// in the other. The test names are made from the kind alone and must be unique, so a second
-// catalogue of the same kind, for example kind 4 with another subkey, would need a name that
-// includes the subkey.
+// in the other. Kind 4 appears once per type: the name and the subkey must be those given to the
+// constructor, even when the name is also that of a fixed catalogue or is not plain ASCII. The
+// test names must be unique, so a subkey other than 0 is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     EveryCatalogue, FixedCatalogueTest,
     ::testing::Values(
@@ -127,7 +131,11 @@
         FixedCatalogue{3, 0, L"Publication instance", [] { return std::make_unique<ZelCQueryObjectInstPub>(); },
                        "1 ID k0|2 Name s|3 Identity code s|4 Observations s|5 Stage c1|6 Instance ID i|7 Indicative priority i|8 Transformation c2|9 XML schema c3|10 Content i|11 Flat plan type c4|23 Create user c9"},
         FixedCatalogue{4, 9, L"Types", [] { return std::make_unique<ZelCQueryObjectObjFunc>(L"Types", 9); },
-                       "1 ID k0|2 Name s|3 Class c5|4 Observations s|5 Object ID i|6 Color i|7 Publication instance ID i|8 Stage c6|9 Indicative priority i|10 Parent i|11 Level i|12 Structural configuration ID i|13 XML schema c3|14 Content i|15 Contents sequence i"},
+                       kObjFuncRows},
+        FixedCatalogue{4, 12, L"Pages", [] { return std::make_unique<ZelCQueryObjectObjFunc>(L"Pages", 12); },
+                       kObjFuncRows},
+        FixedCatalogue{4, 300, L"Secci\u00f3n", [] { return std::make_unique<ZelCQueryObjectObjFunc>(L"Secci\u00f3n", 300); },
+                       kObjFuncRows},
         FixedCatalogue{5, 0, L"Pages", [] { return std::make_unique<ZelCQueryObjectPage>(); },
                        "1 ID k1|2 Zel number i|3 Number of inks c18|4 Name s|5 Observations s|6 Page location s|7 H. modules i|8 V. modules i|9 Template i|10 Publication instance i|11 Order i|12 V. gutter i|13 H. gutter i|14 Stage c7|15 Document ID k2|16 Folder ID i|17 Indicative priority i|18 ID of user who checked it out i|19 Last check in date d|20 Folio data s|21 Modified page b|24 PDF Valid b"},
         FixedCatalogue{6, 0, L"Information entity", [] { return std::make_unique<ZelCQueryObjectEi>(); },
@@ -148,6 +156,11 @@
                        "1 ID k0|2 Name s"},
         FixedCatalogue{16, 0, L"Binaries", [] { return std::make_unique<ZelCQueryObjectBinary>(); },
                        "1 ID k0|2 Name s|3 Checked out by c9|4 File type c13|5 Current version i|6 Stage c17"}),
-    [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+    [](const auto& info) {
+        std::string name = "kind" + std::to_string(info.param.kind);
+        if (info.param.subkey != 0)
+            name += "subkey" + std::to_string(info.param.subkey);
+        return name;
+    });
 
 } // namespace
